The packet link primitives let the caller turn the acknowledgement off, but the tests barely check that mode. A send without waiting is only expected to fail after a hundred failed writes, command packets are received only with the acknowledgement on, and the one unacknowledged data receive does not check that the line stays silent. Please cover the mode for both sends and both receives: a send puts out the whole packet once and reads nothing, and a receive takes or refuses the same packets but writes nothing. A stray acknowledgement or a needless wait would disturb the exchange with the box.

The four primitives each take a flag for the acknowledgement, `waitAck` on the two sends and `sendAck` on the two receives. The tests are strong where that flag is true: they compare `port.written` with the exact acknowledgement packet. Where it is false they say much less, so a regression in that mode could pass unnoticed.

The lines at hand show this clearly. In the partial write test, the send with `false` is expected to return 1 after `10 * 10` failed write calls, which says nothing about a send that succeeds. In the command packet table, `receiveCommandPacket` is called with a literal `true` for every row. In the loop over nine and ten damaged data packets, `receiveDataPacket` is called with `false`, but only its return value is checked. If that call wrote a 25-byte acknowledgement after taking the good packet, the loop would still pass.

What I want to pin down is simple for each direction. A send that does not wait returns 0, writes its packet exactly once and makes no read call. A receive that does not acknowledge accepts and refuses the same input as before, and leaves `port.written` empty. `MemoryPort` already counts read calls in `reads` and records output in `written`, so no new test support is needed.

For the sends I write a separate test instead of extending the table about what arrives during an acknowledgement wait. That table is about diagnostics, and a send that does not wait has no such input to describe. The new table has a command packet without payload, one with 32 payload bytes, a data packet with 48 bytes and one with `kMaxBlockPayload` bytes. The expected packet of each row comes from `test::commandPacket` or `test::dataPacket`, so it is encoded independently of the send under test.

Each row runs with `waitAck` true and then false, and an acknowledgement lies ready in the port both times. That detail matters. If a send ignored the flag and waited anyway, it would find the acknowledgement and return 0, so the return value alone would not reveal the mistake. The check that `port.reads > 0` equals `waitAck` does reveal it. I do not fix the read count at one for the waiting run, because this test is about whether the send reads, not how often.

The data row with `kMaxBlockPayload` bytes gives a concrete size to think about. The packet is one start byte, a 32-byte header, 4096 payload bytes and four CRC bytes, 4133 bytes in all. Comparing `port.written` with the whole packet catches a truncated payload, a wrong CRC and a packet sent twice. The payload-free command passes a null pointer with length 0, the usual way to call that primitive without a payload.

Retries deserve their own check, because a retry is where a packet might go out twice. After the existing case with `10 * 10` failures I set `port.failWrites` to `9 * 10` and send with `false`. Nine attempts each use up ten failed calls, and the tenth goes through. The result is 0, `port.written` holds one report packet and `port.reads` is 0. The port has to be cleared first, since `written` still holds output from earlier in the same test.

The same test also offers the sharpest check for a receive that must not write. There a query arrives intact, but ten failed writes of the acknowledgement make the receive return 1. I feed a query with parameter 2, set `port.failWrites` to 10 again and call the receive with `false`. It should return 0, and `failWrites` should still be 10, because each failing write call would lower it by one. Using parameter 2 instead of 1 shows that `received` holds the new header and not the one left by the earlier call.

For the command packet table I add a `sendAck` column and repeat the three inputs with the flag off. A column keeps the expectations next to the input and avoids a second loop. The call then passes `c.sendAck`, and the expected output is the acknowledgement only when the packet is both taken and to be acknowledged. With 24 bytes of 0x55 before a good packet, the present row expects 0 and the 25 acknowledgement bytes. The new row with the flag off expects 0 and an empty `port.written`. The header parameter 3 and the last payload byte 9 are checked in both modes, because that block depends only on `c.taken`.

The row with 25 garbage bytes writes nothing in either mode, but it is still worth repeating. It shows that the flag does not loosen the limit on garbage before the start byte. The damaged packet row does the same for the CRC: the bad packet must be skipped and the good one taken, whether or not an answer is sent.

The data packet table cannot take the same column so easily, because each row lists its diagnostics. For a taken packet that list ends with `kDiagBlockLength`, a value that the program also uses to report that it is acknowledging a block. Without the acknowledgement that last value is probably absent, but I do not want to settle this by guessing in a test. So each row receives its bytes a second time with `false`, and the second run leaves the diagnostics alone, with a comment that says why.

That second run compares three things: the return value, an empty `port.written` and the contents of `destination`. I keep a copy of the buffer from the acknowledged run, refill it with 0xEE and expect the two to be equal afterwards. For the row that fills the capacity, both runs leave 64 bytes of 3 followed by untouched 0xEE bytes. For a refused packet the copy also holds whatever part of the payload had been stored, so the comparison is stricter than another check on the untouched tail alone.

The loop with nine and ten damaged packets needs just one more expectation, an empty `port.written` for both counts. With nine, the good packet is taken and the call returns 0. With ten, the attempts are used up and it returns 1. In neither case may anything go out, and the nine-packet case is the one where an unwanted acknowledgement could slip through today.

All existing expectations stay as they are for the acknowledged mode, and nothing outside the tests has to change. One assumption still has to be confirmed by running the tests, namely that a send makes its read calls only while waiting for an acknowledgement. The meaning of the flag supports it, and if it turned out to be false, that would be exactly the kind of needless wait these cases are meant to expose.

@@ -55,6 +55,12 @@
     port.feed(test::commandPacket(kKindQuery, 1));
     std::uint8_t received[kCommandHeaderSize];
     EXPECT_EQ(link.receiveCommandPacket(received, nullptr, 0, true), 1) << "the acknowledgement could not be written";
+    // With no acknowledgement to send, a port that refuses writes does not matter: none is tried.
+    port.failWrites = 10;
+    port.feed(test::commandPacket(kKindQuery, 2));
+    EXPECT_EQ(link.receiveCommandPacket(received, nullptr, 0, false), 0);
+    EXPECT_EQ(headerParameter(received), 2u);
+    EXPECT_EQ(port.failWrites, 10) << "a write was tried";
     // A packet is tried ten times: nine attempts that fail at the start byte leave the tenth.
     port.failWrites = 9 * 10;
     port.feed(test::ackPacket());
@@ -62,6 +68,13 @@
     port.failWrites = 10 * 10;
     // Without waiting for an acknowledgement, 100 failed calls still exhaust all ten attempts.
     EXPECT_EQ(link.sendCommandPacket(header.data(), payload.data(), payload.size(), false), 1) << "ten failed attempts";
+    // Nine failed attempts leave the tenth here too: the packet goes out once and nothing is read.
+    clear();
+    port.reads = 0;
+    port.failWrites = 9 * 10;
+    EXPECT_EQ(link.sendCommandPacket(header.data(), payload.data(), payload.size(), false), 0);
+    EXPECT_EQ(port.written, test::commandPacket(kKindReport, 4, payload.data(), 32));
+    EXPECT_EQ(port.reads, 0);
 }
 
 // What comes while the host waits for an acknowledgement, and the diagnostics (code 27) it reports.
@@ -107,6 +120,43 @@
     }
 }
 
+// What the two send primitives put on the line, with and without waiting for the acknowledgement.
+TEST_F(LinkFixture, SendWritesThePacketOnceAndReadsOnlyForAnAcknowledgement) {
+    const Bytes payload(kMaxBlockPayload, 0xAB);
+    const struct {
+        const char* what;
+        bool dataPacket;
+        std::uint32_t payloadSize;
+        Bytes packet;
+    } cases[] = {
+        {"a command packet without payload", false, 0, test::commandPacket(kKindRequest, 4)},
+        {"a command packet with payload", false, 32, test::commandPacket(kKindRequest, 4, payload.data(), 32)},
+        {"a data packet", true, 48, test::dataPacket(7, 48, 0xAB)},
+        {"a data packet of the largest block", true, kMaxBlockPayload, test::dataPacket(7, kMaxBlockPayload, 0xAB)},
+    };
+    for (const auto& c : cases) {
+        for (const bool waitAck : {true, false}) {
+            SCOPED_TRACE(c.what);
+            SCOPED_TRACE(waitAck ? "waiting for the acknowledgement" : "not waiting");
+            clear();
+            port.reads = 0;
+            // The acknowledgement lies ready in both runs. A send that waits against its flag would
+            // therefore succeed as well, and only the count of reads gives it away.
+            port.feed(test::ackPacket());
+            const DataHeader data = makeDataHeader(4, 7, c.payloadSize);
+            const CommandHeader command = makeCommandHeader(kKindRequest, 4);
+            const std::uint8_t* const commandPayload = c.payloadSize == 0 ? nullptr : payload.data();
+            const int result = c.dataPacket
+                                   ? link.sendDataPacket(data.data(), payload.data(), waitAck)
+                                   : link.sendCommandPacket(command.data(), commandPayload, c.payloadSize, waitAck);
+            EXPECT_EQ(result, 0);
+            EXPECT_EQ(port.written, c.packet);
+            EXPECT_EQ(port.reads > 0, waitAck);
+            EXPECT_TRUE(sink.reports.empty());
+        }
+    }
+}
+
 TEST_F(LinkFixture, CommandPacketAfterAtMost24GarbageBytesWithAGoodCrcIsAcknowledged) {
     // Flipping one bit of header byte 10 leaves the CRC wrong, so the packet is dropped without an
     // acknowledgement.
@@ -117,10 +167,15 @@
         std::size_t garbage;
         Bytes before;
         bool taken;
-    } cases[] = {
-        {"24 garbage bytes", 24, {}, true},
-        {"25 garbage bytes", 25, {}, false},
-        {"a damaged packet first", 0, damaged, true},
+        bool sendAck;
+    } cases[] = {
+        {"24 garbage bytes", 24, {}, true, true},
+        {"25 garbage bytes", 25, {}, false, true},
+        {"a damaged packet first", 0, damaged, true, true},
+        // The flag decides only about the answer, not about which packets are taken.
+        {"24 garbage bytes, acknowledgement off", 24, {}, true, false},
+        {"25 garbage bytes, acknowledgement off", 25, {}, false, false},
+        {"a damaged packet first, acknowledgement off", 0, damaged, true, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -130,10 +185,12 @@
         port.feed(test::commandPacket(kKindReport, 3, Bytes(32, 9).data(), 32));
         std::uint8_t header[kCommandHeaderSize];
         std::uint8_t payload[32] = {};
-        EXPECT_EQ(link.receiveCommandPacket(header, payload, sizeof(payload), true), c.taken ? 0 : 1);
+        EXPECT_EQ(link.receiveCommandPacket(header, payload, sizeof(payload), c.sendAck), c.taken ? 0 : 1);
         // When 25 garbage bytes are refused, nothing at all is written; when a damaged packet
-        // comes first, only the good packet is acknowledged, once.
-        EXPECT_EQ(port.written, c.taken ? test::ackPacket() : Bytes{}) << "an acknowledgement for the good packet only";
+        // comes first, only the good packet is acknowledged, once. With the acknowledgement off,
+        // nothing is written for a good packet either.
+        EXPECT_EQ(port.written, c.taken && c.sendAck ? test::ackPacket() : Bytes{})
+            << "an acknowledgement for the good packet only";
         if (c.taken) {
             // The parameter 3 and payload byte 9 come from the good packet, not from the damaged
             // one, which carries 7s.
@@ -195,6 +252,16 @@
             // block 5.
             EXPECT_EQ(std::tuple(destination[63], dataLength(head), dataBlockNumber(head)), std::tuple(3, 64u, 5u));
         }
+        // The same bytes again with the acknowledgement off: the result and the stored bytes are the
+        // same, but nothing is written. The diagnostics are not compared here, because the last one
+        // of a taken packet, `length`, also stands for the acknowledging.
+        const auto acknowledged = destination;
+        clear();
+        port.feed(c.bytes);
+        destination.fill(0xEE);
+        EXPECT_EQ(link.receiveDataPacket(head, destination.data(), c.capacity, false), c.taken ? 0 : 1);
+        EXPECT_EQ(port.written, Bytes{});
+        EXPECT_EQ(destination, acknowledged);
     }
     // Ten attempts: a good packet after nine damaged ones is taken, after ten it is not.
     for (const int damaged : {9, 10}) {
@@ -205,6 +272,8 @@
             port.feed(changed(8, 32, 0));
         port.feed(test::dataPacket(5, 64, 3));
         EXPECT_EQ(link.receiveDataPacket(head, destination.data(), 64, false), damaged == 9 ? 0 : 1) << damaged;
+        // The acknowledgement is off, so the good packet is not answered even when it is taken.
+        EXPECT_EQ(port.written, Bytes{}) << damaged;
     }
 }
 
